The frame-time benchmark names just the slowest frame of each play, so a single spike past the 16 ms goal looks the same as a long slow stretch. Report how many frames miss the goal, and print the worst of them with time, frame number, mode and step, so we know where to optimise.

The summary for a timeline gives the median, the 99th percentile and the slowest frame with its number, mode and step, next to the goal. The goal is worded as a bound on every frame: none over 16 ms. The slowest frame settles whether a play meets it, but not by how many frames it fails. If the measured frames take 20, 18, 17 and 3 ms, the line names the 20 ms frame alone. The 18 and 17 ms frames leave no individual trace, and they surface one at a time as the slower ones get fixed.

I collect the frames over kGoalMs from the same `frames` vector, which should already be without the start frames that the header comment excludes. For that example the new "over_goal" counter is 3, and the listing shows 20.000, 18.000 and 17.000 ms in that order, each with its frame number, mode and step. The count belongs in a counter because two builds can then be compared from the benchmark's own output. The individual frames go to stdout, because a counter holds a single number and a set of counters per frame would swamp the report. Another high percentile would be less useful, since it names no frame and still hides the count.

The comparison is strict, to match "no frame over 16 ms": a frame of 16000 us meets the goal and one of 16001 us does not. A play that meets the goal gets a counter of 0 and no extra printed lines. A very slow play could flood the terminal, so the listing stops at ten frames while the count stays complete. I use a stable sort so that frames with equal times keep the order they have in the vector.

The existing summary line keeps its wording, so anything that reads it still works. The header comment describes what is reported per timeline, so it has to mention the count and the listing. A check should pin down the 16000 us boundary, a play with no frame over the goal, and one with more than ten, where the counter exceeds the number of frames listed.

@@ -4,7 +4,9 @@
 // is read back. Per timeline: the median ("median_ms"), the 99th percentile
 // ("p99_ms") and the slowest frame ("max_ms", the iteration time) with its
 // frame number, game mode and step ("max_frame", "max_mode", "max_step"),
-// beside the goal ("goal_ms": no frame over 16 ms, half the 34 ms budget).
+// beside the goal ("goal_ms": no frame over 16 ms, half the 34 ms budget)
+// and the number of frames over it ("over_goal"); the ten slowest of these
+// are printed, each with its time, frame number, mode and step.
 // Frames 1 and 2 hold the program's start (display, fonts, sounds, settings)
 // and are left out: the start benchmark measures that.
 //
@@ -144,6 +146,18 @@
                     "goal %.0f ms\n",
                     timeline.c_str(), at(0.5), at(0.99), slowest.cpuUs / 1000.0, slowest.number, slowest.mode,
                     slowest.step, kGoalMs);
+        // The frames over the goal, the slowest first (equal ones as played).
+        std::vector<Frame> over;
+        for (const Frame& f : frames)
+            if (f.cpuUs / 1000.0 > kGoalMs) over.push_back(f);
+        std::stable_sort(over.begin(), over.end(), [](const Frame& a, const Frame& b) { return a.cpuUs > b.cpuUs; });
+        state.counters["over_goal"] = static_cast<double>(over.size());
+        if (!over.empty()) std::printf("  %zu of %zu frames over the goal; the slowest:\n", over.size(), frames.size());
+        constexpr size_t kListed = 10;
+        for (size_t i = 0; i < over.size() && i < kListed; ++i) {
+            const Frame& f = over[i];
+            std::printf("    %.3f ms at frame %d (mode %d, step %d)\n", f.cpuUs / 1000.0, f.number, f.mode, f.step);
+        }
     }
 #else
     for (auto _ : state) state.SkipWithError("built without the game binary");
